The tests check how a tile hands its taps to the game screen for one plain screen and one shared screen. After the shared screen is destroyed, they do not check whether a tap still reached it or whether the mark shows. Also unchecked are handles made from a null screen pointer, screens replaced while the tile lives, copied handles, and two tiles reporting to different screens. No pointer tap covers a screen that goes away or changes between press and release. These cases should be pinned down, so that a stale or wrong screen cannot receive a tap unnoticed.

The weak spot I start from is the test about a screen that is gone. Its local `SharedScreen` counts taps in its own member `taps`, and the test reads that count once, while the screen is alive. After `screen.reset()` the counter no longer exists, so the second `OnClickItem()` runs with nothing reading its effect. The checks that follow cover `Alive()`, the return value of `ClickItem()` and `watch.expired()`. None of them says what the tile's own click did.

I can show the gap with values. At present `taps` is 1 after the first click, and then it dies with the screen. With a list that lives in the test, `clicked` holds `{tile}` after the first click and must still hold exactly `{tile}` after the second one. If the tile's click ever bypassed the liveness check, the present test could pass by luck, because writing into freed memory need not crash. A stray append to a surviving list would show up as a second entry.

For that reason `SharedScreen` moves out of the test body and takes a reference to the list it writes to. It keeps the reference form of `ClickItem`, so together with `FakeScreen` both accepted signatures stay covered. Several tests need the type now, and a single definition at namespace level is better than a repeated local struct.

The mark needs similar care. In the present test the mark is already showing from the first click, so checking it after the second click would prove nothing. I call `CancleClick()` between the two, which hides it, and then expect `OnClickItem()` to show it again. This has to hold because `GameUIRef` answers for a dead screen as it does for no screen: `Alive()` is false, `Get()` is null and `ClickItem()` returns false. The neighbouring test already expects the mark to show when there is no screen.

Next come empty handles. `GameUIRef` can be empty by default construction, from `nullptr`, from a typed null pointer and from a null `shared_ptr`. The last two go through the template constructor, which returns early on null before it stores a callback. Today only plain `nullptr` is used. A loop over the four forms can put the same four questions to each of them, and it includes `Is(nullptr)`, which must be false even though the stored pointer is null as well.

There is also a subtle case in how the handle decides whether to track a screen. It asks for `weak_from_this()` when the class has it, and it starts tracking only if the result has not expired. A `SharedScreen` on the stack has an expired weak pointer from the beginning. If the handle took that for a screen that has gone, `Alive()` would be false for a perfectly good object. The new test expects true there, and it expects the tap to arrive.

The mirror case is a `FakeScreen` owned by a `shared_ptr`. It has no `weak_from_this()`, so the handle works on the raw pointer alone. I check that the tap arrives and that `use_count()` stays at 1, which shows that the tile takes no share. I deliberately do not destroy that screen and then query the handle. The handle cannot notice its death, and a test that fixes that limitation in place would be of little use.

Replacing a screen matters because the handle carries several fields together: the pointer, the tracking flag, the weak pointer and the callback. If assignment ever left the tracking flag set from a dead shared screen, a new plain screen would look dead from the start. The test therefore goes from a destroyed `SharedScreen` to a `FakeScreen` on the stack and expects `Alive()` to be true and the tap to land in `next.clicked`. A copy of the handle taken earlier must stay tied to the old screen and remain dead.

The pointer tests have a different purpose. `PressReleaseAndClickGoThroughThePointer` already shows that the click comes with the release, so there is a span of time between the two events in which the screen can change. With a shared screen destroyed in that span, the list must keep its single entry from the earlier full tap, while the mark still shows. With `before` replaced by `after` in the same span, `before.clicked` must be empty and `after.clicked` must hold the tile.

For two tiles I need them apart on the canvas, since pieces made from one template probably land on the same spot. `TileAt()` gives each tile a side of 100 units and sets its anchored x, so -200 and 200 leave a clear gap well inside the 1080-unit canvas. Tapping the right tile must leave the left screen's list empty and the left mark hidden. Once both tiles report to one screen, its list must read `left, right`, in the order of the taps.

I split the tap into `Press()` and `Release()`, with `Tap()` built from the two, because the tests about the span in between need to act there. Each half runs 0.2 seconds, the same time the existing pointer test allows. I leave that existing test on its explicit input calls, because it checks the scale and the mask step by step and its assertions should stay exactly as strict. It gains one check, that no mark shows while the tile is only pressed.

Some smaller checks belong to the same contract. A new tile has no screen. `Is()` rejects another `FakeScreen` as well as `nullptr`, and a handle set to `nullptr` no longer answers to the old screen. `MyClick()` only logs, so with a screen assigned it must hand nothing over. At present that test sets no screen, so it could not tell if a tap were passed on.

An alternative would be to test `GameUIRef` alone in its own file without any tile. I prefer to keep the cases here, because the field is part of the tile and the useful question is what a tap on the tile does. Most of the checks go through `OnClickItem()` or the pointer, and I call the handle directly only where its return value is the point.

Nothing in the program itself has to change, since the expectations follow from how the handle is written and from what the neighbouring tests already establish. The file also uses `std::make_shared` and `std::weak_ptr` without including `<memory>` itself. As the new tests lean on these more heavily, I include the header directly rather than rely on another one to bring it in.

@@ -5,11 +5,14 @@
  * Tweens and timers move only when Frames() or Seconds() runs time, so anything animated is
  * checked after such a call. ItemTapTest adds a canvas, an event system and pointer input to the
  * same fixture, and there taps arrive by screen pixel instead of by direct call.
+ * The screen a tile reports to is a stand-in: FakeScreen and SharedScreen have the two forms of
+ * ClickItem that the gameUI handle accepts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,14 @@
     void ClickItem(Item* item) { clicked.push_back(item); }
 };
 
+// A screen that a shared_ptr can own, with a ClickItem that takes a reference. The list it fills
+// belongs to the test, so it can still be read once the screen is gone.
+struct SharedScreen : std::enable_shared_from_this<SharedScreen> {
+    std::vector<Item*>& clicked;
+    explicit SharedScreen(std::vector<Item*>& list) : clicked(list) {}
+    void ClickItem(Item& item) { clicked.push_back(&item); }
+};
+
 class ItemTest : public boardtest::BoardPiecesTest {
   protected:
     // Gives null when there is no piece to put the Item on; the first test asserts on this before
@@ -80,6 +91,7 @@
     EXPECT_EQ(tile->totalSce, 40);
     EXPECT_EQ(tile->itemType, -1);
     EXPECT_FALSE(tile->hasItem);
+    EXPECT_FALSE(tile->gameUI.Alive());  // no screen until one is given
     EXPECT_FALSE(tile->isBomb);
     // Every part the bomb needs is there.
     for (const char* part : {"BombText", "Progress", "BombHint"})
@@ -102,6 +114,10 @@
     EXPECT_EQ(screen.clicked[0], tile);
     EXPECT_EQ(tile->gameUI.Get(), nullptr);  // not a game screen
     EXPECT_TRUE(tile->gameUI.Is(&screen));
+    // Is() asks for this very object, so another screen of the same class does not match.
+    FakeScreen other;
+    EXPECT_FALSE(tile->gameUI.Is(&other));
+    EXPECT_FALSE(tile->gameUI.Is(nullptr));
 
     tile->CancleClick();
     EXPECT_FALSE(tile->checkMark->ActiveSelf());
@@ -109,6 +125,8 @@
 
     // Without a screen the mark still shows and nothing else happens.
     tile->gameUI = nullptr;
+    EXPECT_FALSE(tile->gameUI.Alive());
+    EXPECT_FALSE(tile->gameUI.Is(&screen));
     tile->OnClickItem();
     EXPECT_TRUE(tile->checkMark->ActiveSelf());
     EXPECT_EQ(screen.clicked.size(), 1u);
@@ -117,23 +135,82 @@
 TEST_F(ItemTest, AScreenThatIsGoneGetsNoMoreTaps) {
     // ClickItem takes a reference here and a pointer in FakeScreen, so gameUI has to adapt to
     // either form. This screen is owned by a shared_ptr, and the tile must not keep it alive.
-    struct SharedScreen : std::enable_shared_from_this<SharedScreen> {
-        int taps = 0;
-        void ClickItem(Item&) { ++taps; }
-    };
-    auto screen = std::make_shared<SharedScreen>();
+    std::vector<Item*> clicked;
+    auto screen = std::make_shared<SharedScreen>(clicked);
     Item* tile = Tile();
     tile->gameUI = screen;
     tile->OnClickItem();
-    EXPECT_EQ(screen->taps, 1);
+    EXPECT_EQ(clicked, std::vector<Item*>{tile});
     std::weak_ptr<SharedScreen> watch = screen;
     // Drops the last strong reference held by the test. Had the tile kept one of its own, the
     // screen would live on and watch would not have expired at the end.
     screen.reset();
     EXPECT_FALSE(tile->gameUI.Alive());
     EXPECT_FALSE(tile->gameUI.ClickItem(tile));
+    // The mark is hidden first, so that the next click has to show it again by itself.
+    tile->CancleClick();
     tile->OnClickItem();
+    EXPECT_TRUE(tile->checkMark->ActiveSelf());
+    EXPECT_EQ(clicked, std::vector<Item*>{tile});
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ItemTest, AHandleMadeFromNoScreenHandsNothingOver) {
+    // Null pointers that still have a screen's type do not use the nullptr constructor, yet they
+    // must give the same empty handle.
+    FakeScreen* noScreen = nullptr;
+    std::shared_ptr<SharedScreen> noShared;
+    Item* tile = Tile();
+    for (const GameUIRef& empty : std::vector<GameUIRef>{
+             GameUIRef(), GameUIRef(nullptr), GameUIRef(noScreen), GameUIRef(noShared)}) {
+        EXPECT_FALSE(empty.Alive());
+        EXPECT_EQ(empty.Get(), nullptr);
+        EXPECT_FALSE(empty.Is(nullptr));
+        EXPECT_FALSE(empty.ClickItem(tile));
+    }
+}
+
+TEST_F(ItemTest, AScreenThatCannotBeWatchedStillGetsItsTaps) {
+    std::vector<Item*> clicked;
+    Item* tile = Tile();
+    // No shared_ptr owns this one, so its weak_from_this() is expired from the start. That must
+    // not be taken for a screen that has gone.
+    SharedScreen local(clicked);
+    tile->gameUI = &local;
+    EXPECT_TRUE(tile->gameUI.Alive());
+    EXPECT_TRUE(tile->gameUI.ClickItem(tile));
+    EXPECT_EQ(clicked, std::vector<Item*>{tile});
+
+    // FakeScreen has no weak_from_this() at all. The tile takes no share in it either.
+    auto plain = std::make_shared<FakeScreen>();
+    tile->gameUI = plain;
+    EXPECT_TRUE(tile->gameUI.Is(plain.get()));
+    EXPECT_TRUE(tile->gameUI.ClickItem(tile));
+    EXPECT_EQ(plain->clicked, std::vector<Item*>{tile});
+    EXPECT_EQ(plain.use_count(), 1);
+}
+
+TEST_F(ItemTest, ANewScreenTakesOverFromOneThatIsGone) {
+    std::vector<Item*> clicked;
+    auto old = std::make_shared<SharedScreen>(clicked);
+    Item* tile = Tile();
+    tile->gameUI = old;
+    const GameUIRef copy = tile->gameUI;
+    EXPECT_TRUE(copy.Is(old.get()));
+    EXPECT_TRUE(copy.ClickItem(tile));
+    EXPECT_EQ(clicked.size(), 1u);
+    old.reset();
+    EXPECT_FALSE(copy.Alive());
+
+    // Nothing of the dead screen may stick to the handle, or the new one would count as gone too.
+    FakeScreen next;
+    tile->gameUI = &next;
+    EXPECT_TRUE(tile->gameUI.Alive());
+    tile->OnClickItem();
+    EXPECT_EQ(next.clicked, std::vector<Item*>{tile});
+    EXPECT_EQ(clicked.size(), 1u);
+    // The copy stays with the screen it was made for.
+    EXPECT_FALSE(copy.Alive());
 }
 
 TEST_F(ItemTest, PictureComesFromTheSetAndTheFoldedType) {
@@ -402,10 +479,13 @@
 TEST_F(ItemTest, PressEntryPointOnlyLogs) {
     engine::LogCapture capture;
     Item* tile = Tile();
+    FakeScreen screen;
+    tile->gameUI = &screen;
     engine::PointerEvent data;
-    // A direct call sets no mark; that is the work of OnClickItem(), which the button's onClick
-    // leads to.
+    // A direct call sets no mark and tells the screen nothing; that is the work of OnClickItem(),
+    // which the button's onClick leads to.
     tile->MyClick(data);
+    EXPECT_TRUE(screen.clicked.empty());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::INFO, "点击"));
     EXPECT_FALSE(tile->checkMark->ActiveSelf());
 }
@@ -438,6 +518,31 @@
         engine::Screen::Reset();
         ItemTest::TearDown();
     }
+    // A tile of 100 units a side, moved sideways so that several do not cover each other.
+    Item* TileAt(float x) {
+        Item* tile = Tile();
+        tile->SetItemType(1, 2);
+        tile->SetItemSize(100);
+        tile->rect->anchoredPosition = {x, 0};
+        return tile;
+    }
+    // Both halves of a tap aim at the tile's middle and leave time for the animation.
+    void Press(Item* tile) {
+        engine::Vector2 pixel;
+        ASSERT_TRUE(engine::EventSystem::CenterPixel(tile->GetTransform(), pixel));
+        engine::Input::InjectPointerDown(pixel);
+        Seconds(0.2);
+    }
+    void Release(Item* tile) {
+        engine::Vector2 pixel;
+        ASSERT_TRUE(engine::EventSystem::CenterPixel(tile->GetTransform(), pixel));
+        engine::Input::InjectPointerUp(pixel);
+        Seconds(0.2);
+    }
+    void Tap(Item* tile) {
+        Press(tile);
+        Release(tile);
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -455,6 +560,7 @@
     Seconds(0.2);
     EXPECT_NEAR(Scale(tile), Item::SCALE_SMALL, 1e-4);
     EXPECT_TRUE(screen.clicked.empty());
+    EXPECT_FALSE(tile->checkMark->ActiveSelf());
 
     engine::Input::InjectPointerUp(pixel);
     Seconds(0.2);
@@ -481,4 +587,54 @@
     EXPECT_FALSE(tile->checkMark->ActiveSelf());
 }
 
+TEST_F(ItemTapTest, EachTileHandsItselfToItsOwnScreen) {
+    FakeScreen leftScreen, rightScreen;
+    Item* left = TileAt(-200);
+    Item* right = TileAt(200);
+    left->gameUI = &leftScreen;
+    right->gameUI = &rightScreen;
+
+    Tap(right);
+    EXPECT_EQ(rightScreen.clicked, std::vector<Item*>{right});
+    EXPECT_TRUE(leftScreen.clicked.empty());
+    EXPECT_TRUE(right->checkMark->ActiveSelf());
+    EXPECT_FALSE(left->checkMark->ActiveSelf());
+    Tap(left);
+    EXPECT_EQ(leftScreen.clicked, std::vector<Item*>{left});
+
+    // With one screen for both, it can tell the tiles apart by what it is handed.
+    right->CancleClick();
+    right->gameUI = &leftScreen;
+    Tap(right);
+    EXPECT_EQ(leftScreen.clicked, (std::vector<Item*>{left, right}));
+    EXPECT_EQ(rightScreen.clicked.size(), 1u);
+}
+
+TEST_F(ItemTapTest, TheScreenAtTheReleaseCountsNotTheOneAtThePress) {
+    std::vector<Item*> clicked;
+    auto screen = std::make_shared<SharedScreen>(clicked);
+    Item* tile = TileAt(0);
+    tile->gameUI = screen;
+    Tap(tile);
+    EXPECT_EQ(clicked, std::vector<Item*>{tile});
+
+    // The screen goes while the tile is held: the mark shows, but no tap is handed over.
+    tile->CancleClick();
+    Press(tile);
+    screen.reset();
+    Release(tile);
+    EXPECT_EQ(clicked, std::vector<Item*>{tile});
+    EXPECT_TRUE(tile->checkMark->ActiveSelf());
+
+    // The screen is replaced while the tile is held: the new one gets the tap.
+    FakeScreen before, after;
+    tile->CancleClick();
+    tile->gameUI = &before;
+    Press(tile);
+    tile->gameUI = &after;
+    Release(tile);
+    EXPECT_TRUE(before.clicked.empty());
+    EXPECT_EQ(after.clicked, std::vector<Item*>{tile});
+}
+
 }  // namespace
